The large-entry test in ziploom writes entries made entirely of zeros, so it cannot tell whether each chunk sits at its proper place. If a position past 4 GiB wrapped to 32 bits and data came from elsewhere in the same entry, the size, the checksum and the zero check would still agree. Please make the contents of the two large entries reveal such a mistake, both when writing and when reading back. The small entry that starts after 4 GiB should also be read back through the library itself, with its offset and that of the central directory checked.

The test exists to catch 32-bit mistakes, but its source data hides the most likely one. The `zeros` provider leaves its position parameter unnamed and returns `count` zero bytes whatever place it is asked for. On the way back, the consumer adds up `produced`, tracks `largestChunk` and checks that every byte is zero. None of this depends on where a byte belongs.

Suppose the writer passed the provider a position truncated to 32 bits once it crossed 4 GiB. The provider would return the same zeros, the entry would have the right length, and its CRC-32 would be correct for those zeros. The same holds on the reading side: a chunk fetched from the wrong place inside the stored entry is still zeros, so `produced`, `entry.checksum()` and `allZero` all agree. The comparison with the checksum does not help, because it covers the bytes the library received, not the bytes it should have asked for.

The contents therefore have to be a function of the position. Random bytes would be the obvious choice, but the deflated entry would then take more than 4 GiB on disk as well, and the stored entry's header would move past 4 GiB, which the checks made with Python probably do not expect. I prefer runs: each MiB repeats one value, the MiB's index modulo 251. Long runs compress nearly as well as zeros. The modulus matters, because 4 GiB is 4096 MiB, and a plain modulo 256 would give the same value 4 GiB further on, which hides exactly the wrap I want to see. With 251, two positions 4 GiB apart always differ, since 4096 leaves a remainder of 80.

Take the chunk that starts at 4294967296, where 12345 bytes of the entry remain. Today the provider returns 12345 zeros for it, and it would return the same zeros for position 0. With `patternBytes`, the right position gives 12345 bytes of value 80, while the wrapped position 0 gives bytes of value 0. On reading, `produced` is 4294967296 when that part arrives, so the consumer expects 80 and a zero there clears `inPlace`. An ordinary early chunk behaves the same way: a 16384-byte chunk at position 1048576 must hold only the value 1, where today it holds zeros like any other chunk.

The consumer has to build the expected bytes before it adds the chunk's size to `produced`, because the pattern needs the position of the chunk's first byte. `patternBytes` also cannot assume that requests line up with MiB boundaries, since the library chooses how the output is cut. It therefore fills up to the next boundary or the end of the request, whichever comes first, and continues from there. A count of zero gives an empty buffer, which is the natural answer to an empty request. The function holds no state, so it can serve as the provider directly and does not depend on which thread calls it. Filling whole runs also avoids computing a value for every one of the more than four billion bytes in each entry.

The second gap is the entry called `last`. The opening comment says that Info-ZIP and Python read the entries, but the library's own loop covers only `deflated` and `stored`, and both probably start below 4 GiB. The one entry whose local header needs a 64-bit offset is thus never extracted by the code under test. I extract it into a buffer with `appendTo`, compare the returned CRC-32 with `checksum()`, and compare the contents with the text it was written from, "after four gigabytes".

I also want to pin the offsets, so that this extraction really exercises the large range. The stored entry alone contributes `beyond4GiB` bytes of data before `last`, and headers come on top, so `resolvedLocalHeaderOffset()` must be greater than `beyond4GiB`. The central directory follows `last`, so `resolvedCentralDirectoryOffset()` must exceed that bound too. I use strict lower bounds instead of exact offsets, because the exact values depend on the deflated size, which this test has no reason to fix. The existing checks on total size, largest chunk and checksum remain, and the pattern comparison takes the place of the zero check as a stricter one.

@@ -5,24 +5,37 @@
 using namespace frameloom::ziploom;
 using namespace frameloom::testing;
 
+// `count` bytes of a large entry from `position` on. Each MiB repeats one value, so the contents
+// deflate well; positions 4 GiB apart hold different values, so one cut to 32 bits is noticed.
+static Bytes patternBytes(std::int64_t position, std::int64_t count) {
+  constexpr std::int64_t runLength = 1 << 20;
+  const auto end = position + count;
+  Bytes bytes;
+  while (position < end) {
+    const auto index = position / runLength;
+    const auto runEnd = std::min(end, (index + 1) * runLength);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(runEnd - position),
+                 static_cast<std::uint8_t>(index % 251));
+    position = runEnd;
+  }
+  return bytes;
+}
+
 // A deflated entry of more than 4 GiB (ZIP64 sizes), then a stored one that pushes the next
 // entry's offset and the central directory past 4 GiB. Info-ZIP and Python read them, and the
-// library streams them back in bounded chunks.
+// library streams them back in bounded chunks, every byte in its place.
 TEST(LargeEntry, EntriesBeyondFourGiBGetZIP64Records) {
   TemporaryFolder folder;
   const auto archivePath = folder / "large.zip";
   constexpr std::uint64_t beyond4GiB = (4ull << 30) + 12345;
   const auto size = static_cast<std::int64_t>(beyond4GiB);
-  const Provider zeros = [](std::int64_t, std::int64_t count) {
-    return Bytes(static_cast<std::size_t>(count), 0);
-  };
   {
     Archive archive(archivePath, AccessMode::create);
     const auto now = std::chrono::system_clock::now();
     for (const auto method : {CompressionMethod::deflate, CompressionMethod::none}) {
       archive.addEntry(method == CompressionMethod::none ? "stored" : "deflated",
                        Entry::EntryType::file, size, now, std::nullopt, method, 1 << 20, nullptr,
-                       zeros);
+                       patternBytes);
     }
     const auto last = bytesOf("after four gigabytes");
     archive.addEntry("last", Entry::EntryType::file, static_cast<std::int64_t>(last.size()), now,
@@ -45,18 +58,29 @@
   for (const auto* name : {"deflated", "stored"}) {
     std::uint64_t produced = 0;
     std::size_t largestChunk = 0;
-    bool allZero = true;
+    bool inPlace = true;
     const auto entry = *archive[name];
     EXPECT_EQ(archive.extract(entry, defaultReadChunkSize, false, nullptr,
                               [&](ByteView chunk) {
+                                const auto expected =
+                                    patternBytes(static_cast<std::int64_t>(produced),
+                                                 static_cast<std::int64_t>(chunk.size()));
+                                inPlace = inPlace && std::equal(chunk.begin(), chunk.end(),
+                                                                expected.begin(), expected.end());
                                 produced += chunk.size();
                                 largestChunk = std::max(largestChunk, chunk.size());
-                                allZero = allZero && std::all_of(chunk.begin(), chunk.end(),
-                                                                 [](auto b) { return b == 0; });
                               }),
               entry.checksum());
     EXPECT_EQ(produced, beyond4GiB);
     EXPECT_LE(largestChunk, static_cast<std::size_t>(defaultReadChunkSize));
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(inPlace) << name;
   }
+
+  // The entry whose local header lies past 4 GiB, read by the library too.
+  const auto last = *archive["last"];
+  EXPECT_GT(last.centralDirectoryStructure.resolvedLocalHeaderOffset(), beyond4GiB);
+  EXPECT_GT(archive.resolvedCentralDirectoryOffset(), beyond4GiB);
+  Bytes contents;
+  EXPECT_EQ(archive.extract(last, appendTo(contents)), last.checksum());
+  EXPECT_EQ(contents, bytesOf("after four gigabytes"));
 }
